The two base benchmarks report one time per iteration, and that time lumps together plane allocation, colour conversion, the level 0 build and the release. A slower result therefore does not say which part slowed down, and a cheap base over few basins can hide behind the cost of converting the image. BM_ColourPlanes likewise merges the conversion with the chroma ratio. Please have each benchmark also report the mean time per iteration of its main steps next to the total. Benchmark names, arguments and what the existing times cover should stay as they are, so that earlier results remain comparable.

Each iteration of BM_BaseFromPixels and BM_BaseFromBasins calls Prepare, then an Init function, then ReleasePyramid, all inside the timed loop. The library gives one wall time and one CPU time for the whole iteration. The comment above kSide admits the consequence: the base times include the plane allocation and conversion. So the number labelled as the cost of the base is really a sum, and nothing in the output says how it divides.

This matters most for the basin benchmark. Its registered sides 8, 64 and 256 give 16384, 256 and 16 basins, but Prepare converts the same 1024 x 1024 image, 1048576 pixels, for each of them. That part of the iteration does not depend on the argument. If the three times come out close together, a reader cannot tell whether InitBaseFromBasins is insensitive to the basin count or whether the conversion simply outweighs it. BM_ColourPlanes has a milder form of the same problem, because RgbToYCbCr and ComputeChromaRatio share one figure.

The obvious alternative is to call PauseTiming and ResumeTiming around Prepare and the release. I don't want that, because the existing times would then measure something else under the same benchmark names, and a comparison with an older result would show a gain that never happened. Manual timing has the same drawback. The comment above BM_BaseFromPixels also says that build and release are timed together on purpose, since both are paid once per run, so the total is worth keeping.

Another option is a separate benchmark that prepares the planes once and only rebuilds level 0. But ReleasePyramid frees everything the pyramid holds, the planes included, so such a benchmark would have to free the level's own arrays by hand and would then depend on details of the pyramid's ownership. Measuring the steps inside the existing loop avoids this and guarantees that the parts and the total come from the same iterations.

So I add a small StepClock. Start sets a mark at the top of an iteration, and each Lap returns the seconds since the mark and moves the mark to the present moment. One clock reading ends a step and begins the next, so no work falls between two steps. It uses steady_clock, because an adjustment of the system time must not distort a step. It measures wall time, so the figures belong beside the Time column rather than the CPU column; that is also the right choice if a build uses more than one thread, as the per-thread tables in PyramidWork suggest.

The totals are local doubles, and ReportStep turns each into a counter with kAvgIterations after the loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and local totals start from zero in each call. As an arithmetic example, suppose the planes take 0.05 s in total over 10 iterations: planes_s is then 0.005. Today the same run shows only the iteration's time, with those 5 ms buried in it.

I report seconds although the benchmarks use milliseconds as their unit. The console reporter scales counters with metric prefixes, so 0.005 should print as 5m, which reads naturally as 5 ms. A counter already in milliseconds would print 0.5 as 500m, which is easy to misread. The _s suffix states the unit for anyone who reads the JSON or CSV output, where no prefix is applied.

The position of the laps needs some care. The PyramidWork object is constructed after the planes are ready, so its set-up counts towards level0_s, which is fair because the build needs it. Its destructor runs at the end of the loop body, after the last Lap, so giving back the working storage appears in the iteration's time and in no counter. The three counters therefore add up to slightly less than the total, and a comment says so. In BM_ColourPlanes the second lap comes after DoNotOptimize, so ratio_s covers the computed ratio.

The failure path keeps its behaviour. SkipWithError does not leave the loop body, so the release still runs and the laps are still taken in that round. The counters are then set after the loop as usual, and the library probably leaves them out of the report for a run that ended in an error. The extra cost is four clock readings per iteration in the base benchmarks and three in BM_ColourPlanes, which is negligible against work on a million pixels.

There is no pass or fail test to write here, but a run should confirm a few things. convert_s and ratio_s must appear for BM_ColourPlanes, and planes_s, level0_s and release_s for the pixel case and for all three basin sizes. In each row the counters should sum to no more than roughly the wall time, and planes_s should stay about level across the basin sizes.

@@ -2,6 +2,7 @@
 // level 0 from blob-like basins.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -15,9 +16,34 @@
 // fixed seeds, so that runs compare like with like. Prepare allocates the planes and sets the
 // sizes, an Init call builds the level, and ReleasePyramid ends each round. The two base
 // benchmarks repeat all of this per iteration, so their times include the plane allocation and
-// conversion.
+// conversion; the step counters reported beside those times tell the parts apart.
 constexpr int32_t kSide = 1024;
 constexpr int32_t kPixels = kSide * kSide;
+
+// Times the steps inside one iteration. Each Lap ends a step and starts the next, so no work
+// falls between two steps.
+class StepClock {
+public:
+    void Start() { mark_ = Clock::now(); }
+    // Seconds since Start or the previous Lap.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        return seconds;
+    }
+
+private:
+    // Steady, so an adjustment of the system time cannot distort a step.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+};
+
+// Reports a step's total over the run as its mean per iteration, in seconds: the console scales
+// counters by metric prefixes, so 5m stands for 5 ms.
+void ReportStep(benchmark::State& state, const char* name, double totalSeconds) {
+    state.counters[name] = benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
 
 std::vector<uint8_t> RandomImage() {
     // The standard fixes this generator's sequence for a given seed, so the image is the same on
@@ -85,13 +111,20 @@
     const std::vector<uint8_t> rgb = RandomImage();
     Pyramid pyramid{};
     Prepare(&pyramid, rgb, 0);
+    StepClock steps;
+    double convert = 0.0, ratio = 0.0;
     for (auto _ : state) {
+        steps.Start();
         // Writes into the planes allocated before the loop, so allocation is not part of this
         // time.
         RgbToYCbCr(rgb.data(), pyramid.luminance, pyramid.chroma_b, pyramid.chroma_r, kPixels, 3);
+        convert += steps.Lap();
         ComputeChromaRatio(&pyramid);
         benchmark::DoNotOptimize(pyramid.chromaRatio);
+        ratio += steps.Lap();
     }
+    ReportStep(state, "convert_s", convert);
+    ReportStep(state, "ratio_s", ratio);
     ReleasePyramid(&pyramid, nullptr);
 }
 BENCHMARK(BM_ColourPlanes)->Unit(benchmark::kMillisecond);
@@ -99,16 +132,27 @@
 // Build and release together: both are paid once per run.
 void BM_BaseFromPixels(benchmark::State& state) {
     const std::vector<uint8_t> rgb = RandomImage();
+    StepClock steps;
+    double planes = 0.0, level0 = 0.0, release = 0.0;
     for (auto _ : state) {
+        steps.Start();
         Pyramid pyramid{};
         Prepare(&pyramid, rgb, kPixels);
+        planes += steps.Lap();
+        // Set up within the level 0 step, but given back after the last lap: the counters add up
+        // to a little less than the iteration's time.
         PyramidWork work;
         PixelLevel level{};
         // An error ends the loop at its next check, so the release below still runs for this
         // round.
         if (InitBaseFromPixels(&pyramid, &work, &level) != 0) state.SkipWithError("build failed");
+        level0 += steps.Lap();
         ReleasePyramid(&pyramid, nullptr);
+        release += steps.Lap();
     }
+    ReportStep(state, "planes_s", planes);
+    ReportStep(state, "level0_s", level0);
+    ReportStep(state, "release_s", release);
 }
 BENCHMARK(BM_BaseFromPixels)->Unit(benchmark::kMillisecond);
 
@@ -117,15 +161,25 @@
     int32_t basins = 0;
     // Labelling happens before the timed loop; the argument is the side of a cell in pixels.
     const std::vector<int32_t> labels = CellLabels(static_cast<int32_t>(state.range(0)), &basins);
+    // The same steps as over pixels.
+    StepClock steps;
+    double planes = 0.0, level0 = 0.0, release = 0.0;
     for (auto _ : state) {
+        steps.Start();
         Pyramid pyramid{};
         Prepare(&pyramid, rgb, basins);
+        planes += steps.Lap();
         PyramidWork work;
         RegionLevel level{};
         if (InitBaseFromBasins(&pyramid, &work, labels.data(), &level) != 0)
             state.SkipWithError("build failed");
+        level0 += steps.Lap();
         ReleasePyramid(&pyramid, nullptr);
+        release += steps.Lap();
     }
+    ReportStep(state, "planes_s", planes);
+    ReportStep(state, "level0_s", level0);
+    ReportStep(state, "release_s", release);
 }
 // Sides of 8, 64 and 256 give 128, 16 and 4 cells across, hence 16384, 256 and 16 basins.
 BENCHMARK(BM_BaseFromBasins)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
